When the introduction camera switches to a different key table while standing at the same key index, the car animations carry on from the previous table. They should restart on that switch as they do on a key change, so a new camera run never starts with leftover car state.

race_intro_camera restarts the car animations when f, the index of the later key, differs from intro_key_used. The index is the only thing it remembers between calls. The function also takes a table number n, and f starts its search at 1 whichever table is selected, so the same index turns up in every table. The comparison therefore treats key 2 of table 0 and key 2 of table 1 as the same key, and reset_car_anims is skipped on that switch.

I want to remember the table next to the index and restart when either one differs. Folding the table into intro_key_used, for example as 16 * n + f, would need no second variable. However, the header declares intro_key_used as the key used last, so its value has to stay a plain index. Setting it back to -1 on a table change would still require knowing the previous table. A file-local intro_table_used is the smallest addition, and the comment that says only an index change restarts the animations has to mention the table too.

Suppose the last call used table 0 with f equal to 2, and the next one uses table 1, also with f equal to 2. At present 2 != 2 is false, so nothing restarts. With the table included, 1 != 0 is true, so reset_car_anims runs once and the stored pair becomes key 2 of table 1. A further call with the same table and key matches both values and leaves the animations running. A finished table still returns 1 before this check, so it changes neither value.

The initial table value is harmless, because intro_key_used starts at -1 and f is at least 1, so the first call that reaches the check restarts anyway. Race control passes table 0, so its restarts stay as they are. A test should dirty a lamp instance, switch tables at an equal index and expect it cleared, then dirty it again and expect a repeated call to leave it alone.

@@ -15,13 +15,19 @@
 // Moves the camera along one table of keys by linear interpolation between the two keys around the
 // current frame. Keys are copied out of the raw course bytes, the blended record replaces the
 // caller's, and camera_follow_point then runs on it. intro_key_used persists between calls, so the
-// car animations restart only when the later key's index changes.
+// car animations restart only when the later key's index changes, or when that key belongs to
+// another table than the last one used (intro_table_used).
 int32_t intro_key_used = -1;
 }
 
 namespace {
 
 constexpr int32_t kIntroTables = 4; // the tables before scene part 3 + 2,560
+
+// The table that intro_key_used counts in. The same indices occur in every table, so the index
+// alone does not tell a key of one table from a key of another. The start value decides nothing:
+// intro_key_used starts at -1, which restarts the animations on first use anyway.
+int32_t intro_table_used = 0;
 
 IntroKey Key(const uint8_t *table, int32_t i) {
     IntroKey k;
@@ -48,9 +54,11 @@
     int32_t f = 1;
     while (f < INTRO_KEYS && Key(table, f).time * k < t) ++f;
     if (f == INTRO_KEYS) return 1;
-    if (f != intro_key_used) {
+    // A change of table counts as a new key even where both tables stand at the same index.
+    if (f != intro_key_used || n != intro_table_used) {
         reset_car_anims();
         intro_key_used = f;
+        intro_table_used = n;
     }
     const IntroKey p = Key(table, f - 1), q = Key(table, f);
     // A key without its own position uses the camera's position at entry.
